Make negative field widths work in `putFixed`, `appendFixed` and `appendInt` the way they do in printf. These functions are meant to give the same characters as printf's `%*.*f` and `%*d`, where a negative width means a left-aligned field of that magnitude. Today a negative width is taken for an enormous positive one, so the call fails unless the text is left-aligned by hand. We want the text first and the spaces after it, for widths of any magnitude, including the most negative int. Output for zero and positive widths must stay exactly as it is.

The contract of these functions is stated in terms of printf: `putFixed` promises the characters of `%*.*f`, and `appendInt` is described as being like `%*d`. In printf, a negative value passed for the `*` width is not an error. It sets the left-alignment flag and uses the magnitude as the field width. The present code has no notion of that, although `width` is a plain `int` in all three functions.

The cause is the same expression in two places. `putAligned` and `appendInt` both compare `static_cast<std::size_t>(width)` with the length of the text. For a negative `width` the cast wraps around to a number close to the top of the range of `std::size_t`, so the comparison is true for any real text, and the padding is computed from that wrapped number.

Take `appendInt(out, 42, -5)`, with a 64-bit `std::size_t`. The length is 2, the cast gives 18446744073709551611, and the code asks the string to append 18446744073709551609 spaces. That exceeds what a `std::string` can hold, so the call throws `std::length_error`. With the new lines the field is 5, the padding is 3, and the string receives `42` followed by three spaces.

The floating-point side goes wrong in the same way. For `appendFixed(out, 3.14159, 2, -8)` the text is `3.14`, of length 4, and `putAligned` computes a padding of 18446744073709551604 characters, so no usable result can come out. With the new lines the field is 8, the padding is 4, and the result is `3.14` followed by four spaces, which is what printf gives for the same arguments.

I considered treating a negative width as zero, which would be a smaller change. It would stop the failure but print `3.14` without any padding, and that still differs from printf. Since matching printf is the purpose of these functions, left alignment is the right meaning. The expression `std::max(width, 0)` in `appendFixed` hints at the clamping idea, but it sits after the `width <= narrow` test, so a negative width never reaches it.

The magnitude needs some care. `std::abs` is undefined for the most negative `int`, because its magnitude does not fit in an `int`. I therefore compute it in unsigned arithmetic in a small helper, `fieldSize`, which gives 2147483648 for that value with a 32-bit `int`. A second helper, `paddingFor`, derives the number of spaces from the length and the width, so `putAligned` and `appendInt` share one definition and differ only in where they write the spaces.

`putAligned` then writes the padding before the text when `width` is zero or positive, and after it when `width` is negative. In both cases it returns the position after everything written. For a left-aligned field that position includes the trailing spaces, which matters because `appendFixed` uses the returned pointer to decide how many characters go into the string. Returning the end of the digits instead would silently drop the padding.

`appendFixed` also needs its own correction, because it chooses its storage from the signed width. Every negative width passes `width <= narrow` today and so selects the local buffer of `fixedTextMaximum + narrow` characters, 464 in all. Once `putAligned` honours the magnitude, a width of -500 needs 500 characters, so the choice has to depend on the magnitude. I compare `field` with `narrow`, and the same `field` sizes the string in the wide branch. A width of -100 then takes the wide branch just as 100 does.

The fast path for one or two decimals has an in-place variant that writes digits backwards from the right edge of the field. It already excludes negative widths, and I keep it that way: a left-aligned text would need its length known before the first digit is placed. Such widths go through the local buffer and `putAligned`. The subtraction `width - precision`, however, runs before the sign of `width` is checked, and it overflows for the most negative `int`. I perform it only when `width` is greater than `precision` and at most 16, and otherwise set `room` to 0, whose entry in `fits` is 0, so the in-place branch is not taken.

That rearrangement leaves the existing widths alone. When `width` equals `precision`, `room` was 0 before and is 0 now. When `width` is smaller but not negative, the subtraction used to wrap to a huge `room` that failed the table bound, and now it gives 0, which fails the limit instead. Either way the text goes through `putAligned`. The callers I know of pass positive widths such as 2, 4, 10, 12 and 15, so their output does not change.

One obligation falls on direct callers of `putFixed`. It writes into memory that the caller provides, and the room asked for is the larger of the width and `fixedTextMaximum`. For a negative width the relevant size is its magnitude, so I state that in a comment at the definition. `appendFixed` meets this obligation in both branches. The comment above the digit-writing code also says that the spaces come before the digits, which is no longer true in general, so it has to be reworded.

Tests should compare the results with `snprintf` for negative widths at several precisions, including 0, which takes the general conversion, and 1 and 2, which can take the fast path. Useful widths are -1, where the text is longer than the field, -12, -64 and -65 around the buffer limit, and -500, which exceeds the local buffer. Values should include a negative number, -0.001 and an infinity. For `appendInt`, a positive and a negative integer at widths such as -5 are enough, along with the same values at 5 and 0 to pin down the right-aligned results.

@@ -16,15 +16,35 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-/// Writes text of the given length right-aligned in a field of width, spaces before it.
+/// The characters of a field of the given width: its magnitude, as the sign only chooses the
+/// alignment. Negated as unsigned, since the most negative int has no positive counterpart.
+std::size_t fieldSize(int width) {
+    const auto bits = static_cast<unsigned>(width);
+    return width < 0 ? 0U - bits : bits;
+}
+
+/// The spaces that fill a text of the given length up to the field; none for a longer text.
+std::size_t paddingFor(std::size_t length, int width) {
+    const std::size_t field = fieldSize(width);
+    return field > length ? field - length : 0;
+}
+
+/// Writes text of the given length in a field of width, aligned as printf does: to the right,
+/// spaces before it, or for a negative width to the left, spaces after it. Returns the end of
+/// all that is written, the spaces included.
 char* putAligned(char* out, const char* text, std::size_t length, int width) {
-    if (static_cast<std::size_t>(width) > length) {
-        const std::size_t pad = static_cast<std::size_t>(width) - length;
+    const std::size_t pad = paddingFor(length, width);
+    if (width >= 0) {
         std::memset(out, ' ', pad);
         out += pad;
     }
     std::memcpy(out, text, length);
-    return out + length;
+    out += length;
+    if (width < 0) {
+        std::memset(out, ' ', pad);
+        out += pad;
+    }
+    return out;
 }
 
 /// The fast path for one or two digits after the point: the value times 10^precision rounded
@@ -80,17 +100,20 @@
         return out + 12;
     }
 
-    // Digits from the right: the decimals, the point, the integer part, the sign; spaces
-    // before them. A text that surely fits the field (sign, point and decimals beside an
-    // integer part below the limit) is written in place, over 16 spaces; out has room for them.
+    // Digits from the right: the decimals, the point, the integer part, the sign; putAligned
+    // adds the spaces of the field. A text that surely fits a right-aligned field (sign, point
+    // and decimals beside an integer part below the limit) is instead written in place, over
+    // 16 spaces; out has room for them.
     // With room characters for the integer part, the sign and the point, the integer part
     // fits below 10^(room - 2).
     static constexpr std::uint64_t fits[] = {
         0,      0,       0,        10,        100,        1000,        10000,
         100000, 1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
-    const auto room = static_cast<std::size_t>(width - precision);
-    const bool inPlace = width >= 0 && width <= 16 && room < std::size(fits) &&
-                         rounded / (precision == 2 ? 100 : 10) < fits[room];
+    // No room, and so not in place, for a left-aligned field (a negative width).
+    const bool narrowField = width > precision && width <= 16;
+    const std::size_t room = narrowField ? static_cast<std::size_t>(width - precision) : 0;
+    const bool inPlace =
+        room < std::size(fits) && rounded / (precision == 2 ? 100 : 10) < fits[room];
     char buffer[48];
     char* end = buffer + 32;
     if (inPlace) {
@@ -131,6 +154,8 @@
 
 }  // namespace
 
+// As for printf's '*', a negative width left-aligns the text in a field of its magnitude; it is
+// then the magnitude that out must have room for, where that exceeds fixedTextMaximum.
 char* putFixed(char* out, double value, int precision, int width) {
     if (char* end = putFixedShort(out, value, precision, width)) {
         return end;
@@ -149,15 +174,16 @@
 }
 
 void appendFixed(std::string& out, double value, int precision, int width) {
-    constexpr int narrow = 64;
-    if (width <= narrow) {
+    constexpr std::size_t narrow = 64;
+    const std::size_t field = fieldSize(width);
+    if (field <= narrow) {
         char buffer[fixedTextMaximum + narrow];
         char* const end = putFixed(buffer, value, precision, width);
         out.append(buffer, static_cast<std::size_t>(end - buffer));
         return;
     }
     const std::size_t at = out.size();
-    out.resize(at + std::max(static_cast<std::size_t>(std::max(width, 0)), fixedTextMaximum));
+    out.resize(at + std::max(field, fixedTextMaximum));
     char* const end = putFixed(out.data() + at, value, precision, width);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -166,8 +192,12 @@
     char buffer[32];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     const auto length = static_cast<std::size_t>(result.ptr - buffer);
-    if (static_cast<std::size_t>(width) > length) {
-        out.append(static_cast<std::size_t>(width) - length, ' ');
+    const std::size_t pad = paddingFor(length, width);
+    if (width >= 0) {
+        out.append(pad, ' ');
     }
     out.append(buffer, length);
-}
+    if (width < 0) {
+        out.append(pad, ' ');  // left-aligned, as printf's "%*d" does
+    }
+}
